The AccountKeys tests say that an account's keys follow it whoever changes the users table, yet they rename and delete accounts only over the connection that AccountKeys itself uses. Accounts are also changed by other programs with the file open, so the tests should cover renames, deletions and key changes made over a second connection. The locked-file case should also cover listing and removing keys, and show that a refused add succeeds once the lock is gone. A lock that blocks only writers should be covered too: changes fail, while reads still answer correctly.

The comment at the top of the tests promises that an account's keys follow its rename and go with its deletion, "whoever changes the users table". The helper that changes that table, `sql()`, runs its statement on `db_->connection()`, which is the same connection the tests hand to `AccountKeys`. So the "whoever" is always the same party, and the promise is only half tested.

The distinction matters because of how the rule is kept. The header of `AccountKeys` says that two triggers on `users` move and delete the keys, in the same statement, for the panel, the command line or another program. A trigger stored in the file works for any connection. Something tied to one connection, such as a temporary trigger, would work only for its own. With `sql()` as the only route, both designs would give the same results.

The support header already has `runSql()`, which opens a connection of its own, runs the statements and returns the first error text. I wrap it in a small helper, `sqlElsewhere()`, beside `sql()`. I return the text rather than a bool, so that a failing comparison with an empty `QString` prints SQLite's reason. I leave `sql()` on the shared connection, because changes made over that connection are a real case as well and deserve to keep their coverage.

For the outside rename I choose one statement that touches every account: `UPDATE users SET login = login || '2'`. With `ed_` under bob and `ec_` under carol, the result must be `ed_` under bob2 and `ec_` under carol2, and bob must have nothing left. `carol2` must not list `ed_` either, which would catch keys being handed to the wrong account when several rows change at once. Run through `sql()`, the same statement would show the same logins but say nothing about a second connection.

The deletion is a plain `DELETE FROM users` without a condition. SQLite has a fast path that empties a table without visiting its rows, but it does not use that path when the table has delete triggers. The expected count in `account_keys` is therefore 0. The `count()` helper returns -1 for a failed query, so a missing table cannot pass for an empty one.

The opposite direction needs a case too: the keys themselves change through another connection. I create `keys` first, while the file has no key table, and ask it about `ed_`, which gives `Listed::No`. Then a second `AccountDatabase` on the same path adds the key. The first object must now answer `Listed::Yes`, and its own add of that key must be `Unchanged`, so an answer remembered from before the table existed would be caught. A rename through `sql()` then shows that triggers made by the other connection also act on this one. The second `AccountKeys` is declared after its database, so it is destroyed first and the connection is no longer in use when it closes.

The locked-file case checks an add and `isListed()` during an exclusive lock, but it neither lists nor removes while the lock is held. The header promises `nullopt` from `list()` when the file cannot be read, and a caller that received an empty list instead would show an account with no keys. So with `ed_` stored for bob, `list()` must have no value during the lock, and `remove()` must return `Failed` with an error text. `Unchanged` would be wrong there, because it claims that the key was not listed.

That case also ends with a list of size 1, which shows that the stored key survived but not that the connection is still fit for writing. A failed change that left a transaction open could spoil the next one. Repeating the refused add of `ec_` after the lock is released must give `Done`, and the list then holds 2 keys.

`BEGIN EXCLUSIVE` blocks readers and writers together, so on its own it cannot tell the two apart. `BEGIN IMMEDIATE` reserves only the write. The existing `Unknown` result under the exclusive lock implies that the file uses a rollback journal, since in WAL mode a reader would still get through, and in that mode readers may continue beside a reserved lock. So add and remove must both be `Failed`, while `isListed()` must say `Yes` for `ed_` and `No` for `ec_`. This is also what an SFTP login needs, because it should not be turned away merely because another program is about to save something.

The waits stay short, since the header gives `AccountDatabase` a default busy wait of 50 ms, so each refused call costs little time. I keep the lock in its own block, as the existing case does, so that `LockHolder` rolls back before the follow-up checks. The comments at the top and above the locked case should then describe this wider coverage. Nothing in the program has to change, because each expectation follows from the contract in the headers or from SQLite's own locking rules.

@@ -1,7 +1,9 @@
 // AccountKeys: a file without the table has no keys and is not changed by
 // reading; adding a key twice keeps one row; keys go by fingerprint; an
 // account's keys follow its rename and go with its deletion, whoever changes
-// the users table; a login differing only in case finds the same keys.
+// the users table and over whichever connection; a login differing only in
+// case finds the same keys; a lock held by another program is reported, not
+// taken for a missing key.
 
 #include "access/AccountDatabase.h"
 #include "access/AccountKeys.h"
@@ -46,6 +48,11 @@
     // Runs raw SQL on the same connection, outside AccountKeys, to change the users table the way
     // other code would.
     bool sql(const QString& statement) { return QSqlQuery(db_->connection()).exec(statement); }
+    // Runs the statement through a connection of its own, as another program would; returns the
+    // error text, empty when the statement ran.
+    QString sqlElsewhere(const QString& statement) {
+        return kv::testing::runSql(db_->filePath(), {statement});
+    }
     // Returns the first column of the first row, or -1 when the query fails or yields no row, so a
     // missing table reads as -1 and not 0.
     int count(const QString& select) {
@@ -140,8 +147,40 @@
         QCOMPARE(keys.isListed(QStringLiteral("Carol"), ec_.fingerprint), Listed::Yes);
     }
 
-    // Another connection holds an exclusive lock: the add fails with a message, and isListed
-    // reports Unknown instead of No, so callers can tell an unreadable file from an absent key.
+    // The accounts change over a connection that AccountKeys never used, several in one statement:
+    // each account still takes its own keys along.
+    void keysFollowAccountsChangedElsewhere() {
+        AccountKeys keys(db_->connection());
+        QCOMPARE(keys.add(QStringLiteral("bob"), ed_).result, Result::Done);
+        QCOMPARE(keys.add(QStringLiteral("carol"), ec_).result, Result::Done);
+        QCOMPARE(sqlElsewhere("UPDATE users SET login = login || '2'"), QString());
+        QCOMPARE(keys.isListed(QStringLiteral("bob2"), ed_.fingerprint), Listed::Yes);
+        QCOMPARE(keys.isListed(QStringLiteral("carol2"), ec_.fingerprint), Listed::Yes);
+        QCOMPARE(keys.isListed(QStringLiteral("carol2"), ed_.fingerprint), Listed::No);
+        QCOMPARE(keys.isListed(QStringLiteral("bob"), ed_.fingerprint), Listed::No);
+        QCOMPARE(sqlElsewhere("DELETE FROM users"), QString());
+        QCOMPARE(count("SELECT count(*) FROM account_keys"), 0);
+    }
+
+    // The key table is made by another connection after `keys` has already found none.
+    void keysChangedElsewhereAreSeenAtOnce() {
+        AccountKeys keys(db_->connection());
+        QCOMPARE(keys.isListed(QStringLiteral("bob"), ed_.fingerprint), Listed::No);
+        AccountDatabase other(db_->filePath());
+        QVERIFY2(other.open(), qPrintable(other.problem()));
+        AccountKeys theirs(other.connection());
+        QCOMPARE(theirs.add(QStringLiteral("bob"), ed_).result, Result::Done);
+        QCOMPARE(keys.isListed(QStringLiteral("bob"), ed_.fingerprint), Listed::Yes);
+        QCOMPARE(keys.add(QStringLiteral("bob"), ed_).result, Result::Unchanged);
+        // The triggers made there act on a rename made here.
+        QVERIFY(sql("UPDATE users SET login = 'robert' WHERE login = 'bob'"));
+        QCOMPARE(theirs.remove(QStringLiteral("robert"), ed_.fingerprint).result, Result::Done);
+        QCOMPARE(keys.isListed(QStringLiteral("robert"), ed_.fingerprint), Listed::No);
+    }
+
+    // Another connection holds an exclusive lock: add and remove fail with a message, list has no
+    // value and isListed reports Unknown instead of No, so callers can tell an unreadable file
+    // from an absent key.
     void lockedFileLosesNothing() {
         AccountKeys keys(db_->connection());
         QCOMPARE(keys.add(QStringLiteral("bob"), ed_).result, Result::Done);
@@ -152,8 +191,31 @@
             QCOMPARE(change.result, Result::Failed);
             QVERIFY(!change.error.isEmpty());
             QCOMPARE(keys.isListed(QStringLiteral("bob"), ed_.fingerprint), Listed::Unknown);
+            QVERIFY(!keys.list(QStringLiteral("bob")).has_value());
+            const KeyChange removal = keys.remove(QStringLiteral("bob"), ed_.fingerprint);
+            QCOMPARE(removal.result, Result::Failed);
+            QVERIFY(!removal.error.isEmpty());
         }
         QCOMPARE(keys.list(QStringLiteral("bob")).value().size(), 1);
+        // The refused add goes through once the lock is gone.
+        QCOMPARE(keys.add(QStringLiteral("bob"), ec_).result, Result::Done);
+        QCOMPARE(keys.list(QStringLiteral("bob")).value().size(), 2);
+    }
+
+    // Another connection has only reserved the write: changes fail, but reads still answer Yes
+    // and No.
+    void writeLockStopsChangesButNotReads() {
+        AccountKeys keys(db_->connection());
+        QCOMPARE(keys.add(QStringLiteral("bob"), ed_).result, Result::Done);
+        {
+            kv::testing::LockHolder other(db_->filePath(), QStringLiteral("BEGIN IMMEDIATE"));
+            QVERIFY(other.locked());
+            QCOMPARE(keys.add(QStringLiteral("bob"), ec_).result, Result::Failed);
+            QCOMPARE(keys.remove(QStringLiteral("bob"), ed_.fingerprint).result, Result::Failed);
+            QCOMPARE(keys.isListed(QStringLiteral("bob"), ed_.fingerprint), Listed::Yes);
+            QCOMPARE(keys.isListed(QStringLiteral("bob"), ec_.fingerprint), Listed::No);
+        }
+        QCOMPARE(keys.remove(QStringLiteral("bob"), ed_.fingerprint).result, Result::Done);
     }
 };
 
